The console command table can disappear while code is still using it. A factory that registers or unregisters commands before it builds its object may read a wrong or dead name and usage. A static object that unregisters a command in its destructor may reach a table already destroyed at process exit. Both should work, because commands and modules may reasonably do either.

Both problems concern how long the table's contents stay valid. `Create` gets a pointer from `Find` and calls `entry->factory(entry->name, entry->usage)`, so the factory receives references to strings that live inside the vector. The comment on `Find` warns that a later registration or removal can leave the pointer dangling, and it names `Create` as the safe case because it uses the pointer at once. That holds only if the factory leaves the table alone, and the factory is arbitrary code that may well change it.

Suppose the table holds `test.run` followed by `test.list`, and the factory for `test.run` unregisters `test.run` before it constructs its command. Removal presumably erases the element from the vector, which moves the `test.list` entry into the slot that the references point to. The command then takes the name and usage of `test.list`. If the factory registers a new command instead, the vector may reallocate, and both references point into released storage. When `Create` hands the factory the strings of a local copy of the entry, the command is named `test.run` in both cases.

The second problem is in `Table()`. The vector is a function-local static, so it is destroyed at exit, in reverse order of construction. A static object whose constructor finishes before the first use of the table is destroyed after the table. If its destructor calls `UnregisterCommand` or `Find`, that call searches a dead vector. An object that registers in its own constructor is safe, because the table is then complete first, but one that registers later through an ordinary function is not. Allocating the vector once and never destroying it covers both orders. Construction on first use stays, so static initialisers can still register. The cost is that the vector's memory is not released at exit. It stays reachable through the static reference, although a simple heap report might mention it.

For `Create`, I considered copying only the two strings, but copying the whole `Entry` is shorter and keeps the three fields together. Making `Find` return a copy would change its declared return type, and callers such as the console session compare its result with `nullptr`. The copy costs two string copies per creation and can throw `std::bad_alloc`, but the `Command` constructor already copies the same strings and can fail the same way. The copy lasts only until the factory returns, which is enough because `Command` keeps its own copies. A factory must not keep the references themselves. The comments on `Table()` and `Find` have to change too, since they describe the old arrangement.

A test should register two commands, let the first one's factory unregister its own name before it constructs the object, and check `Name()` and `Usage()` on the result of `Create`. A second case should have the factory register several commands first, so that the vector is likely to reallocate. An unknown name must still give null. The exit order is harder to pin down and probably needs a small separate process with a static object built before the first registration.

@@ -10,10 +10,12 @@
 
 // Keeps the process's console commands in one vector and creates a command object from its entry
 // when asked. Registration, removal and lookup by name all go through FindEntry, a linear search
-// over the vector. Invoke builds on Create, and Create on Find. The table is a local static, built
-// on first use, so registration also works from static initialisers in other files.
+// over the vector. Invoke builds on Create, and Create on Find. The table is built on first use,
+// so registration also works from static initialisers in other files. It is never destroyed: a
+// static object built before that first use would outlive a table with a destructor, and its own
+// destructor may still look up or remove commands.
 std::vector<CommandRegistry::Entry>& Table() {
-  static std::vector<CommandRegistry::Entry> table;
+  static auto& table = *new std::vector<CommandRegistry::Entry>;
   return table;
 }
 
@@ -54,17 +56,21 @@
   return nullptr;
 }
 
-// The pointer leads into the vector: a later registration or removal can leave it dangling, so use
-// it at once, as Create does.
+// The pointer leads into the vector: a later registration or removal can leave it dangling, so do
+// not hold it across code that may change the table. Create copies the entry for that reason.
 const CommandRegistry::Entry* CommandRegistry::Find(const UTF16String& name) {
   auto it = FindEntry(name);
   return it == Table().end() ? nullptr : &*it;
 }
 
+// The factory and the constructor it runs may register or remove commands, this one included.
+// They get the name and usage of a copy, which stays in place until the factory returns,
+// whatever happens to the table meanwhile.
 std::unique_ptr<Command> CommandRegistry::Create(const UTF16String& name) {
-  const Entry* entry = Find(name);
-  if (entry == nullptr) return nullptr;
-  return std::unique_ptr<Command>(entry->factory(entry->name, entry->usage));
+  const Entry* found = Find(name);
+  if (found == nullptr) return nullptr;
+  const Entry entry = *found;
+  return std::unique_ptr<Command>(entry.factory(entry.name, entry.usage));
 }
 
 // The command object lives for this one call. False means only that the name is unknown; nothing
